A work-file read or write that meets a momentary shortage of system memory or buffers (ENOMEM or ENOBUFS) currently counts as a read or write error at the first refusal, so a long sort can be lost to a condition that often clears within a fraction of a second. Such a transfer should ride out a brief shortage and continue from the bytes already moved. The extra delay must be small and bounded for each transfer. A shortage that lasts should still fail with its own errno, and other errors should be treated as they are now.

The loop in transfer_move repeats file_pwrite or file_pread until job.bytes have moved. A positive result advances done, and EINTR repeats the call. Anything else sets job.failed, stores the errno in job.error and, when transfer_fails_request agrees, raises the queue's broken flag. The head comment says the same in words: an error other than the full-disk, quota, file-size and EINTR cases is a read or write error. ENOMEM and ENOBUFS therefore get no second chance.

That is harsh for these two values. EIO says something about the device and EINVAL something about the call, but ENOMEM from a positioned read or write usually means the kernel could not get a page at that moment, and ENOBUFS is the similar answer for buffers, probably most likely from a network file system. A sort large enough to use work files puts pressure on memory itself, so it can plausibly meet such a moment, and the same call may well succeed shortly afterwards.

Repeating the call is safe because every call is positioned. The offset is job.position + done and the buffer address is job.data + done, so a repeated call asks for exactly the range the refused one asked for, and bytes moved by earlier short transfers stay counted in done. No file position can have drifted in between, and a repeated write puts the same bytes in the same place.

I want a wait before each repeat, because an immediate retry like the one for EINTR would most likely hit the same shortage and could spin forever. The waits start at 10 ms and double, and there are at most five: 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep. A short hiccup thus costs little, while a longer one still gets a reasonable chance. The scheduler may stretch each sleep slightly, so the 310 ms is a nominal figure.

The limit applies to the whole transfer and does not start again when some bytes move. Resetting it on progress would be more generous, but a transfer moving in tiny pieces under constant pressure could then wait almost without end. The transfer may run on the request's own thread as well as on a helper, and a cancel is probably not acted on while that thread sleeps, so I prefer a bound that can be stated for one transfer.

The natural place for this is inside the loop, not in the code that takes over the outcome. By then done is gone, so a retry there would have to start the block again. The broken flag would also already be up, and transfers queued behind this one would be skipped for a failure that was about to clear. Waiting inside transfer_move keeps job.failed and *job.broken untouched until the waits are used up. The queue behind the transfer is held back meanwhile, which also preserves its order.

Take a read of 65536 bytes whose first call returns 4096 and whose second fails with ENOMEM. Under the present lines done is 4096, the failure branch runs, job.failed becomes true and job.error is ENOMEM. Under the new lines the thread sleeps 10 ms and asks for the remaining 61440 bytes at job.position + 4096. If that call delivers them, the loop ends with job.failed still false and job.error still 0, exactly as for a read that was never refused.

If the shortage never clears and the first call is already refused, six calls are made with five waits between them. The sixth refusal finds waits equal to kShortageWaits and falls through to the existing failure branch with job.error set to ENOMEM. The errno is copied into err before the sleep, so nothing the sleep does to errno can affect the decision. The caller sees the same failure as today, only later.

The other outcomes need care to stay where they are. ENOSPC, EDQUOT and EFBIG must not wait, since the caller should learn about a full location at once, and EIO and EINVAL keep failing on the first call. EAGAIN stays an immediate error as well, because the head comment names it as one and an ordinary file has no reason to return it. A call that moves no byte gives err 0, which is no shortage either, so an end of file is reported without delay. The head comment needs rewording, because it currently counts ENOMEM among the immediate errors.

Tests can replace the file calls through file_ops_install. One should refuse a read and a write once with ENOMEM after a short transfer, and check that the whole block arrives and that job.failed is false. Another should refuse every call with ENOBUFS and expect six calls, job.error equal to ENOBUFS and the broken flag set. A third should return EIO once and expect a single call, so that the set of repeated errors does not widen unnoticed.

@@ -15,14 +15,25 @@
 // and nothing else touches the file's size or allocation (no hole is grown
 // or punched), so only a full disk, a quota or a file-size limit can make a
 // location full. EINTR repeats the call, and a short transfer goes on with
-// the rest; any other error (EIO, EINVAL, EAGAIN, ...) is a read or write
-// error. A read made while the output write-behind's barrier was open
-// counts once the barrier closes, and neither it nor its failure shows
-// when that write ended the request (helpers/outcome_barrier.h).
+// the rest. ENOMEM and ENOBUFS are shortages of the system that often pass:
+// the call is repeated after a short wait, at most kShortageWaits times in
+// one transfer, and a transfer completed that way is done like any other.
+// A shortage that outlasts the waits is a read or write error, and so is,
+// without a wait, any other error (EIO, EINVAL, EAGAIN, ...).
+//
+// The waits are made by the thread that makes the transfer, before the
+// failure is noted: the transfers queued behind it keep their order and
+// are not skipped for a shortage that passed.
+//
+// A read made while the output write-behind's barrier was open counts once
+// the barrier closes, and neither it nor its failure shows when that write
+// ended the request (helpers/outcome_barrier.h).
 #include "engine/core/workfiles/transfer_job.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/msg.h"
 #include "common/msgnum.h"
@@ -47,6 +58,21 @@
 
 void count_read(void* file) { ++static_cast<WorkFileEntry*>(file)->reads; }
 
+// The waits for a shortage in one transfer: 10, 20, 40, 80 and 160 ms,
+// 310 ms together. The transfer may be made on the request's thread, so
+// they stay short, and bytes moved in between do not start them again.
+constexpr int kShortageWaits = 5;
+constexpr int kFirstShortageWaitMs = 10;
+
+// True for the errors that say the system is short of memory or buffers at
+// the moment, not that the file, its disk or the call is at fault.
+bool shortage_may_pass(int err) { return err == ENOMEM || err == ENOBUFS; }
+
+// The wait after `waits_made` earlier ones, each twice as long as the last.
+void wait_for_shortage(int waits_made) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kFirstShortageWaitMs << waits_made));
+}
+
 }  // namespace
 
 bool transfer_fails_request(const TransferJob& job) {
@@ -66,6 +92,7 @@
     return;
   }
   uint64_t done = 0;
+  int waits = 0;  // waits made for a shortage, over the whole transfer
   while (done < job.bytes) {
     const off_t at = static_cast<off_t>(job.position + done);
     const ssize_t n = job.write ? file_pwrite(job.file->fd, job.data + done, job.bytes - done, at)
@@ -76,6 +103,11 @@
     }
     const int err = n < 0 ? errno : 0;  // read here, before any other call
     if (err == EINTR) continue;
+    if (shortage_may_pass(err) && waits < kShortageWaits) {
+      wait_for_shortage(waits);
+      ++waits;
+      continue;  // the same bytes again, at the same place
+    }
     job.failed = true;
     job.error = err;
     if (job.broken != nullptr && transfer_fails_request(job)) *job.broken = true;
